When the checks of enabled commands after loading and after HabilitaObjetivos fail, or the checks of each picture's accessible role and actions, the failure does not say which command or picture is wrong. It should identify the culprit, so that nobody needs a debugger to find it.

Two groups of checks in these tests detect a fault without locating it. The enabled-state checks join two controls with && inside one QVERIFY, and QVERIFY can only quote the whole expression and say that it is false. The accessibility checks run in a loop over the pictures, and their QCOMPARE calls quote `button->role()` or the action names, which is the same text on every pass. Neither the message nor the line number tells which picture the loop has reached.

For the joined checks, one QVERIFY per control is enough, because the quoted expression then is the control's own name. A message built by hand would only repeat what QVERIFY already prints. In the loop the expression cannot carry the name, so I use QVERIFY2 with the picture's objectName. QVERIFY2 does not print the compared values by itself, so the message also has to contain the actual role or the actual action names. Otherwise I would gain the name and lose the value. The role appears as a number, which can be looked up in the QAccessible::Role enumeration.

Suppose Image6 is wrongly disabled after loading. Today the failure quotes `main.Image1->isEnabled() && main.Image6->isEnabled()`, and either picture may be at fault. With separate checks it quotes `main.Image6->isEnabled()` alone. Suppose instead that Image3 reports QAccessible::Graphic, whose value is 40. Today the failure quotes `button->role()` without a picture, whereas the new message reads "Image3 has the role 40".

The conditions themselves stay as strict as they are: the same controls must be enabled, the role must equal QAccessible::Button, and the action list must equal the single press action. QVERIFY2 returns from the test on failure just as QCOMPARE does, so the loop still stops at the first wrong picture. The names in the messages rely on objectName being set to the control's name, which is probably so, since a Form creates each picture with a name. If it were empty, only the message would suffer, not the check.

@@ -155,8 +155,10 @@
   QVERIFY(!main.Image5->isEnabled());
   // Only the objective commands are gated: the costs and the instalment price have to be reachable
   // before any cost is entered.
-  QVERIFY(main.mnuCustosMateriaPrima->isEnabled() && main.mnuParcelamentoPrecoAPrazo->isEnabled());
-  QVERIFY(main.Image1->isEnabled() && main.Image6->isEnabled());
+  QVERIFY(main.mnuCustosMateriaPrima->isEnabled());
+  QVERIFY(main.mnuParcelamentoPrecoAPrazo->isEnabled());
+  QVERIFY(main.Image1->isEnabled());
+  QVERIFY(main.Image6->isEnabled());
 
   // Greyed and dead: no dialog comes (the watchdog would report one).
   click(main.Image4);
@@ -168,8 +170,10 @@
   // One call enables both menu items and both pictures. Calling it directly spares the test from
   // filling in the cost dialogs.
   main.HabilitaObjetivos();
-  QVERIFY(main.mnuObjetivoLucro->isEnabled() && main.mnuObjetivoPreco->isEnabled());
-  QVERIFY(main.Image4->isEnabled() && main.Image5->isEnabled());
+  QVERIFY(main.mnuObjetivoLucro->isEnabled());
+  QVERIFY(main.mnuObjetivoPreco->isEnabled());
+  QVERIFY(main.Image4->isEnabled());
+  QVERIFY(main.Image5->isEnabled());
 }
 
 void frmZorvanTest::screenReadersMeetThePicturesAsButtons() {
@@ -189,9 +193,13 @@
   for (Picture* picture : {main.Image1, main.Image2, main.Image3, main.Image4, main.Image5,
                            main.Image6, main.Image7, main.Image8}) {
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(picture);
-    QCOMPARE(button->role(), QAccessible::Button);
-    QCOMPARE(button->actionInterface()->actionNames(),
-             QStringList{QAccessibleActionInterface::pressAction()});
+    // The checked expressions read the same for every picture, so the messages name the picture.
+    const QString name = picture->objectName();
+    QVERIFY2(button->role() == QAccessible::Button,
+             qPrintable(name + " has the role " + QString::number(int(button->role()))));
+    const QStringList actions = button->actionInterface()->actionNames();
+    QVERIFY2(actions == QStringList{QAccessibleActionInterface::pressAction()},
+             qPrintable(name + " has the actions: " + actions.join(", ")));
     buttons << button->text(QAccessible::Name) + (button->state().disabled ? " disabled" : "");
   }
   QCOMPARE(buttons, (QStringList{"Matéria-prima", "Impostos", "Despesas", "Preço disabled",
